The effect handler test passes a player to the scripted notify event, but it checks only the answer and the notify name the script receives. A call that loses or swaps the player would still pass. The test should also confirm that the script receives the given player by both call routes.

ScriptClassAnswering builds a script class whose event body stores one FName in Received and writes Answer to the return slot. The scripted part of the effect handler test calls Handle with Player and "FootstepRight" for both values of bThroughNativeCaller. It then looks at the returned bool and at Received. The player goes into the call, but nothing reads it back from Parms, so this half of the event's input is unchecked on the script side.

Suppose one route handed the script a null player together with the right name. Today the body still answers true and Received is FootstepRight, so both expectations hold. With the player recorded as well, ReceivedPlayer is null while Player is a real object, and the comparison fails for that route. When the player arrives intact, ReceivedPlayer equals Player and the test passes as before.

I extend the helper rather than write a second script body in the test, because the body already has the event's UFunction and the raw parameter block, and the player is reached in the same way as the name. The two new parameters come last and default to null, so a call with six arguments still records the name alone. ObjectParam and ReceivedObject belong together: the body reads ObjectParam only when ReceivedObject is set. ReceivedObject is a pointer rather than a reference because it has to be optional, and the caller's variable must outlive the calls of the event, just as Received must. The property is probably typed as an actor pointer, and reading it as UObject* should be safe, since an actor is a UObject.

Both records have to be reset before each route. Otherwise a second route that never ran the script's body could pass on the player left by the first one. Null is a suitable reset value here, because this loop always hands over Player. A null player given to the script is a separate case, and I leave it out.

@@ -29,21 +29,24 @@
 	}
 
 	// A script class of Parent whose body of the bool event Name records the name it
-	// was handed in NameParam and answers Answer.
-	UClass* ScriptClassAnswering(UClass* Parent, const char* ClassName, const char* Name, const char* NameParam, bool Answer, FName& Received)
+	// was handed in NameParam and answers Answer. Given ReceivedObject, it also records
+	// there the object it was handed in ObjectParam; the two are given together.
+	UClass* ScriptClassAnswering(UClass* Parent, const char* ClassName, const char* Name, const char* NameParam, bool Answer, FName& Received,
+		const char* ObjectParam = nullptr, UObject** ReceivedObject = nullptr)
 	{
 		UClass* Script = CreateScriptClass(Parent, "/Game/AnimToolkitTests", ClassName);
 		EXPECT_TRUE(Script);
-		// Received is captured by reference, so the caller's FName has to outlive the calls of the
-		// event. The two strings are captured as bare pointers; the callers pass literals, which
-		// live long enough.
-		EXPECT_TRUE(AddScriptFunction(Script, Name, [Script, Name, NameParam, Answer, &Received](UObject*, void* Parms) {
+		// Received is captured by reference and ReceivedObject as a pointer, so the caller's
+		// variables have to outlive the calls of the event. The strings are captured as bare
+		// pointers; the callers pass literals, which live long enough.
+		EXPECT_TRUE(AddScriptFunction(Script, Name, [Script, Name, NameParam, Answer, &Received, ObjectParam, ReceivedObject](UObject*, void* Parms) {
 			// The function is looked up when the event runs, since it is only being added while
 			// the lambda is made.
 			UFunction* Event = Script->FindFunctionByName(Name);
-			// Parms is the raw parameter block, so the argument and the return slot are both
+			// Parms is the raw parameter block, so the arguments and the return slot are all
 			// reached through the offsets of the function's properties.
 			Received = *Event->FindPropertyByName(NameParam)->ContainerPtrToValuePtr<FName>(Parms);
+			if (ReceivedObject) *ReceivedObject = *Event->FindPropertyByName(ObjectParam)->ContainerPtrToValuePtr<UObject*>(Parms);
 			*Event->GetReturnProperty()->ContainerPtrToValuePtr<bool>(Parms) = Answer;
 		}));
 		return Script;
@@ -202,13 +205,17 @@
 	EXPECT_FALSE(Handle(NewObject<UObject>(nullptr, Handler), false, Player, "FootstepLeft"));
 
 	FName Received;
-	UObject* Scripted = NewObject<UObject>(nullptr, ScriptClassAnswering(Fixture, "BP_EffectHandler_C", "HandleAnimNotify", "notifyName", true, Received));
+	UObject* ReceivedPlayer = nullptr;
+	UObject* Scripted = NewObject<UObject>(nullptr,
+		ScriptClassAnswering(Fixture, "BP_EffectHandler_C", "HandleAnimNotify", "notifyName", true, Received, "player", &ReceivedPlayer));
 	for (bool bThroughNativeCaller : {false, true})
 	{
-		// Cleared for each route, so the second cannot pass on the name recorded by the first.
+		// Cleared for each route, so the second cannot pass on what the first recorded.
 		Received = NAME_None;
+		ReceivedPlayer = nullptr;
 		EXPECT_TRUE(Handle(Scripted, bThroughNativeCaller, Player, "FootstepRight"));
 		EXPECT_EQ(Received, FName("FootstepRight"));
+		EXPECT_EQ(ReceivedPlayer, Player);
 	}
 }
 
